Simplify how the first game pad is followed and read, without changing behaviour. Today `follow_pads` tests for an open pad itself before calling `open_first_pad`, which already does nothing when one is open, and it buries the instance id comparison in a long condition. `read_pad` repeats the full SDL axis call for both stick axes and both triggers, and writes the trigger threshold twice, so the two triggers could drift apart. State each of these rules once. Pads coming and going, stick values and the trigger cut-off must stay exactly as they are.

`follow_pads` handles two device events in two independent `if` statements, although `event.type` can only match one of them. The first opens a pad on `SDL_CONTROLLERDEVICEADDED`, but only when `pad` is null. The second handles `SDL_CONTROLLERDEVICEREMOVED`, and its condition mixes three questions: which event this is, whether a pad is open, and whether the departing pad is the open one. The last question needs two nested SDL calls and a two-line comment to be understood.

The `!pad` test on the added event is redundant. The comment in the removal branch says that `open_first_pad` does nothing while `pad` is set, and the header promises the same to callers. The removal branch already relies on this rule, because it has to close before it opens. Having the added branch check it again suggests that the function is unsafe to call with a pad open, which is not so. I want the added case simply to call `open_first_pad`.

For the removal I prefer a small function in the unnamed namespace, next to `pad`, that answers whether a given instance id belongs to the open pad. It keeps the null test and the id comparison together, in that order, so SDL is never asked for the joystick of a null controller. The explanation of `which` moves there too, since that is where the id is compared. I can then write `follow_pads` as a `switch` with one case per event. I considered merging both cases so that any device event ends in `open_first_pad`, but a removal arriving while no pad is open would then start a search, and today it does nothing.

In `read_pad`, the buttons already go through a local `button` lambda, but the axes do not. `SDL_GameControllerGetAxis(pad, ...)` is spelled out four times, and `> 16384` appears twice under one comment that covers both triggers. Changing one threshold and missing the other would compile cleanly and make the two triggers respond at different depths. An `axis` lambda beside `button`, and a `pulled` lambda built on it, follow the pattern the function already has and leave one threshold with its comment directly above it.

I keep these two as local lambdas instead of namespace functions because they are only valid after the early return for a null `pad`, just like `button`. The `pulled` lambda has to capture `axis` because that is a local variable, while `pad` lives at namespace scope and needs no capture. The `axis` lambda returns what SDL returns, a signed 16-bit value, so `stick_x` and `stick_y` receive the same numbers without any conversion that was not there before.

Two examples show that results hold. A left trigger reading 16384 gives `trigger_left` false today, and `pulled` also gives false, because the comparison stays strict; a reading of 16385 gives true in both forms. For events, suppose the open pad has instance id 2 and a removal arrives with `which` equal to 3. The present condition is false and nothing happens; the new case leaves the `switch` at the id check. With `which` equal to 2, both forms call `close_pad` and then `open_first_pad`, in that order.

The edge cases are mostly about null. With no pad open, a removal event must do nothing, and the new function returns false before it touches SDL. With a pad open, an added event now calls `open_first_pad` where it previously skipped the call, but the function keeps the open pad, so the outcome is the same. Event types other than these two match no case and fall through the `switch` untouched.

Nothing in the header has to change, since every declared function keeps its signature and meaning. A test should pin down the trigger boundary at 16384 and 16385 on both sides, a foreign removal that keeps the open pad, the open pad's own removal that moves on to another one, and a removal with no pad open. Those probably need simulated controllers, as the functions talk to SDL directly.

@@ -10,6 +10,12 @@
 // null while no controller is open, and both opening and reading depend on that.
 SDL_GameController* pad = nullptr;
 
+// Whether the open pad is the one with this instance id; false while none is open. A removal
+// event carries such an id in `which`, not a device index.
+bool is_open_pad(SDL_JoystickID instance_id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance_id;
+}
+
 }  // namespace
 
 void open_first_pad() {
@@ -20,14 +26,17 @@
 }
 
 void follow_pads(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !pad) open_first_pad();
-    // In a removal event `which` is an instance id, not a device index, so it is compared with the
-    // open pad's own id; other pads leaving change nothing.
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
-        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-        // Closing comes first because open_first_pad does nothing while `pad` is set.
-        close_pad();
-        open_first_pad();
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            open_first_pad();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Other pads leaving change nothing.
+            if (!is_open_pad(event.cdevice.which)) break;
+            // Closing comes first because open_first_pad does nothing while `pad` is set.
+            close_pad();
+            open_first_pad();
+            break;
     }
 }
 
@@ -35,8 +44,11 @@
     PadSnapshot snapshot{};
     if (!pad) return snapshot;
     auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    snapshot.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    snapshot.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    auto axis = [](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
+    // Triggers run from 0 to 32767, so 16384 is still released and 16385 counts as pulled.
+    auto pulled = [&axis](SDL_GameControllerAxis a) { return axis(a) > 16384; };
+    snapshot.stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    snapshot.stick_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
     snapshot.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     snapshot.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     snapshot.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -49,9 +61,8 @@
     snapshot.button_back = button(SDL_CONTROLLER_BUTTON_BACK);
     snapshot.shoulder_left = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     snapshot.shoulder_right = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    // Triggers run from 0 to 32767, so 16384 is still released and 16385 counts as pulled.
-    snapshot.trigger_left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384;
-    snapshot.trigger_right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384;
+    snapshot.trigger_left = pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    snapshot.trigger_right = pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return snapshot;
 }
 
